The redirect tests only look at the last request the server received. The first one is never checked, so a client that sent GET from the start would still pass the tests that claim a POST or DELETE becomes a GET. When a redirect is not followed, the helper waits for a second connection until the hang guard expires, and it would read the last request even if there were none. Each redirect test should also confirm the method and path first asked for, and a redirect that is not followed should fail promptly, with a message naming the redirect.

The helper `redirected` performs one message, closes the exchange, waits for two finished connections and returns the bytes of `requests.back()`. Each test compares that single string with the request it expects after the redirect. That comparison is exact and worth keeping. The trouble is in what the helper leaves out, and in how it behaves when the redirect does not happen.

The first gap is in what the tests prove. They are about a change of method or the lack of one: a POST or a DELETE that turns into a GET, a PUT and a HEAD that stay as they are. The helper returns only the second request, and the only thing it says about the first is that the total is two. If the client sent GET on the first request already, the second would still be a GET with the expected bytes, and the test for POST would pass without any transition having taken place.

The second gap is the literal 2 in `server.waitForFinishedConnections(2)`. If the exchange gives up after the first response, only one connection is ever made, so the condition can never be met. `ScriptedServer` documents that its waits throw `HangGuardExpired` after 60 s. The status check has already failed by then, but the test sits there for a minute and ends with an exception about a wait, and the later check on the number of requests is never reached.

The third gap is `requests.back()` right after `EXPECT_EQ(requests.size(), 2u)`. An `EXPECT_EQ` records a failure and carries on, so it does not protect the next line. On an empty vector `back()` is undefined behaviour. Today the wait before it makes an empty vector unlikely, but once the wait no longer insists on two connections, the guard becomes necessary. `WireFixture::onWire` already handles an empty vector explicitly, so this follows a habit of the fixture.

For the first gap I let `redirected` return a small struct, `Hop`, with `from` and `to`. `to` is what the helper returns now, the second request with the server's address replaced by `named`. `from` is the method and path of the first request. The alternative is to pass the expected method into the helper and check it there, but then the expectation moves away from the test that makes the claim. With `hop.from` and `hop.to` side by side, each test states both ends of the transition.

I deliberately keep `from` short instead of comparing the whole first request. What a first request looks like in full is the business of the tests for single requests, and repeating it here would make these tests fail for reasons unrelated to redirects. The query is cut off as well, because the POST test sets a `queryString` on its message, and how that appears in the first request is not what this test is about. The method and the path are exactly what a redirect changes or keeps.

The cutting is done by `methodAndPath`, which finds the first space and then the next space or question mark. For a first request that begins `POST /?a%20b=1 HTTP/1.1`, it gives `POST /`. For `HEAD / HTTP/1.1` it gives `HEAD /`. If the text holds no space at all, `find` returns `npos`, adding 1 wraps to 0, and the second search finds nothing unless there is a question mark; without one, the whole text comes back and shows up in the failure message. No separate branch is needed for malformed input.

For the wait I read `server.connectionCount()` after the exchange is closed and wait for that many to finish. This is sound because `perform` has returned by then. In the good case the 200 has arrived, which probably means that the second connection has been accepted and served, since the script presumably redirects on the first connection and answers 200 on the others. The requirement of two connections does not disappear: it becomes an `EXPECT_EQ` on the count, which also rejects a stray third one. Dropping the wait altogether would be worse, as the destructor would then cut off scripts that are still running.

Take a HEAD redirected with 303 to `new`. Under the present lines the helper returns the text beginning `HEAD new HTTP/1.1`, and the test passes without looking at the first request. Under the new lines `hop.to` is the same text and `hop.from` is `HEAD /`. If the client stopped at the 303, the present code would fail the status check and then block until the guard throws. The new code records one connection where two are expected and one request where two are expected, leaves `to` empty, and returns, so the comparisons in the test still run.

There is also the matter of telling failures apart. Two of the tests loop over several status codes and append `<< status` to their own comparison, but the expectations inside the helper carry no such hint. A `SCOPED_TRACE` at the top of `redirected` with the status and the location covers those, including the one inside `perform`. I put it in the helper and not in the loops, so that the tests with a single status benefit too. The checks in the loops keep their `<< status`, since the trace ends when the helper returns.

On a passing run the expected bytes of every second request stay as they are, and no expectation on them is loosened. All five tests have to switch to the struct, because the return type is no longer a string. `Hop` and `methodAndPath` live inside `WireRedirectTest`, so nothing outside that class is affected. I use `auto` for the connection count, which spares an extra include for its type.

What the tests should pin down afterwards is `POST /` before the GET for 301, 302 and 303, `PUT /` before the PUT for 307 and 308, `DELETE /` before the GET to the empty location, `HEAD /` before the HEAD, and `POST /` before the GET that carries the form. I take it that a message built for `/` goes out with that path first, which is also what the helper's present comment says. The failing paths of the helper get no test of their own, since that would need a client that misbehaves on purpose; keeping them short and free of waits that cannot end is enough.

@@ -13,8 +13,17 @@
 
 class WireRedirectTest : public WireFixture {
  protected:
-  /// The request to which the one for "/" is redirected.
-  std::string redirected(const char* status, const char* location, RequestMessage&& message) {
+  /// The two requests that a redirect makes of one message.
+  struct Hop {
+    std::string from;  // method and path of the first request, without its query
+    std::string to;    // the whole second request; empty when none has come
+  };
+
+  /// Performs a message for "/", whose first request is answered with a redirect. A redirect that
+  /// is not followed fails the test without waiting for a connection that never comes.
+  Hop redirected(const char* status, const char* location, RequestMessage&& message) {
+    // The expectations in here are shared by all tests, so a failure has to name its redirect.
+    SCOPED_TRACE(std::string("redirect ") + status + " to \"" + location + "\"");
     // The Set-Cookie lets the tests check that the redirect's cookie is not carried into the next
     // request.
     const std::string first = std::string("HTTP/1.1 ") + status +
@@ -30,10 +39,25 @@
     // this-> reaches the fixture's status(), which the parameter of the same name hides.
     EXPECT_EQ(this->status(perform(message)), 200);
     exchange_->close();
-    server.waitForFinishedConnections(2);
+    // The message has been answered, so the connections that it took have been accepted. Waiting
+    // for just these ends soon, even when the redirect was not followed.
+    const auto connections = server.connectionCount();
+    EXPECT_EQ(connections, 2u) << "not one connection for each request";
+    server.waitForFinishedConnections(connections);
     const auto requests = server.requests();
     EXPECT_EQ(requests.size(), 2u);
-    return named(requests.back().raw);
+    // The expectations above do not end the helper, so either request may be missing here.
+    Hop hop;
+    if (!requests.empty()) hop.from = methodAndPath(requests.front().raw);
+    if (requests.size() > 1) hop.to = named(requests.back().raw);
+    return hop;
+  }
+
+  /// "POST /" of a request that begins with "POST /?a=1 HTTP/1.1".
+  static std::string methodAndPath(const std::string& bytes) {
+    // Without any space the search starts at 0 again, as npos + 1 is 0.
+    const auto path = bytes.find(' ') + 1;
+    return bytes.substr(0, bytes.find_first_of(" ?", path));
   }
 };
 
@@ -49,7 +73,9 @@
     message.http("cookies", data_t(textMap({{"sid", "7"}})))
         .http("queryString", data_t(textMap({{"a b", "1"}})))
         .metadata("contentType", data_t("text/plain"));
-    EXPECT_EQ(redirected(status, "/new?x=1#y", std::move(message)),
+    const Hop hop = redirected(status, "/new?x=1#y", std::move(message));
+    EXPECT_EQ(hop.from, "POST /") << status;
+    EXPECT_EQ(hop.to,
               "GET /new?a%20b=1 HTTP/1.1\r\n"
               "accept: text/plain\r\n"
               "accept-charset: utf-8\r\n"
@@ -71,8 +97,10 @@
 // Location's ?c is dropped.
 TEST_F(WireRedirectTest, KeepsMethodAndChunksWith307And308) {
   for (const char* status : {"307", "308"}) {
-    EXPECT_EQ(redirected(status, "/a%20b/%3F%25?c",
-                         with({{"Transfer-Encoding", "chunked"}}, "PUT", "body")),
+    const Hop hop = redirected(status, "/a%20b/%3F%25?c",
+                               with({{"Transfer-Encoding", "chunked"}}, "PUT", "body"));
+    EXPECT_EQ(hop.from, "PUT /") << status;
+    EXPECT_EQ(hop.to,
               "PUT /a%20b/%3F%25 HTTP/1.1\r\n"
               "accept-charset: utf-8\r\n"
               "accept-encoding: identity, gzip, deflate\r\n"
@@ -90,7 +118,9 @@
 
 // An empty Location leads back to /, and the former DELETE's body goes out with Content-Length 4.
 TEST_F(WireRedirectTest, SendsTheBodyOfADeleteOnceItIsAGet) {
-  EXPECT_EQ(redirected("302", "", with({}, "DELETE", "body")),
+  const Hop hop = redirected("302", "", with({}, "DELETE", "body"));
+  EXPECT_EQ(hop.from, "DELETE /");
+  EXPECT_EQ(hop.to,
             "GET / HTTP/1.1\r\n"
             "accept-charset: utf-8\r\n"
             "accept-encoding: identity, gzip, deflate\r\n"
@@ -103,7 +133,9 @@
 
 // HEAD is not turned into GET, and the relative path new is sent as written.
 TEST_F(WireRedirectTest, StaysAHead) {
-  EXPECT_EQ(redirected("303", "new", with({}, "HEAD")),
+  const Hop hop = redirected("303", "new", with({}, "HEAD"));
+  EXPECT_EQ(hop.from, "HEAD /");
+  EXPECT_EQ(hop.to,
             "HEAD new HTTP/1.1\r\n"
             "accept-charset: utf-8\r\n"
             "accept-encoding: identity, gzip, deflate\r\n"
@@ -116,7 +148,9 @@
 TEST_F(WireRedirectTest, AddsTheFieldsOfAFormToTheQueryOnceItIsAGet) {
   RequestMessage message = with({}, "POST");
   message.payload(data_t(textMap({{"a", "1"}})));
-  EXPECT_EQ(redirected("303", "/new?x=1", std::move(message)),
+  const Hop hop = redirected("303", "/new?x=1", std::move(message));
+  EXPECT_EQ(hop.from, "POST /");
+  EXPECT_EQ(hop.to,
             "GET /new?a=1 HTTP/1.1\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\n"
             "accept-charset: utf-8\r\n"
